Hashing can go wrong while a thread is shutting down. If a thread-local object calls one of the SHA-256 or discriminator functions from its destructor, and that object was built before the thread's first hash, the call runs on a digest context that has already been freed. The behaviour is then undefined: a crash, a wrong digest or an abort are all possible. A hash made at that point should return the same digest as at any other time. Ordinary hashing must keep its results and must go on reusing one context per thread, because it runs on hot paths.

The problem is one of lifetime. digest_parts holds a function-local thread_local DigestContext, whose destructor calls EVP_MD_CTX_free(ctx) when the thread ends. The destructor leaves the pointer as it was, and nothing records that the context is gone. Any later call on the same thread still reaches that object and reads its ctx member.

A later call is possible because C++ destroys thread-local objects in reverse order of construction. The context is constructed on the thread's first hash. A thread-local object that was finished before that first hash is therefore destroyed after the context, and its destructor is free to call sha256. If the object's own constructor hashes, the context is finished first and outlives the object, so that order is already safe.

Take a worker thread that constructs such an object, then hashes something, then ends, with the object's destructor hashing the three bytes of "abc". Under the present lines, context.ctx probably still holds the old address, so the ctx == nullptr check does not stop the call. EVP_DigestInit_ex2 then works on freed memory, and no result can be relied on. Under the new lines, the call sees that the thread's context has been destroyed, creates a fresh one, and returns the normal digest, which begins with the bytes ba 78 16 bf.

The discriminators share the fault, because discriminator goes through digest_parts as well. A destructor that asks for instruction_discriminator("set_token_ledger") late in thread exit meets the same freed context today. With the new lines it gets the first 8 bytes of SHA-256 of "global:set_token_ledger", exactly as it would earlier in the thread's life.

Setting ctx to nullptr in the destructor looks like the smallest remedy, but it does not work. The existing null check would turn the call into a fatal "context allocation" failure, although nothing failed to allocate. The read would also still touch a member of a destroyed object, and a compiler may discard a store made to a member just before its object's lifetime ends. The record has to live outside the object being destroyed.

So I keep that record in a separate namespace-scope thread_local bool, thread_context_destroyed. A bool has no destructor and starts from a constant, so it can be read for as long as the thread is still running destructors. A small ThreadContext wrapper holds the DigestContext and sets the flag in its own destructor. DigestContext itself stays a plain owner of one EVP_MD_CTX, which lets me use it for a short-lived local context too. Since it is now used in two ways, I also delete its copy operations, because a copy would free the same pointer twice.

I considered leaking the context so that it is never freed, and also creating a context for every call. Leaking costs one context for each thread that ever hashes, which adds up in a process that starts and stops threads. A context per call would add an allocation to every hash, and the comment on DigestContext says why that matters: address derivation tries up to 255 hashes per address. The flag costs one thread-local read per call on the normal path, and only a thread's first hash and calls made after the context is gone pay for allocating a context.

To avoid two copies of the hashing steps, the body that initialises, updates and finalises moves under the name digest_with and takes the context as a parameter. digest_parts keeps its name and parameters and only chooses the context, so its callers need no change. The null check stays in digest_with and covers both kinds of context. If the temporary allocation fails, the process therefore stops with the same message as before.

One case needs care: a thread whose very first hash happens inside a thread-local destructor. The flag is still false then, so the call constructs the ordinary thread context, as it does today, and that context is destroyed later in the same exit. A hash after that point takes the temporary path. The digest algorithm handle needs no similar treatment, because md is a static pointer with no destructor. I note that beside it, since the temporary path depends on it.

I limit the promise to thread exit. Destructors of static objects at process exit also run after the main thread's thread-local objects are gone, so they would see the flag set and avoid the freed context. Whether OpenSSL is still usable at that stage depends on its own exit handling, which this change does not touch, so the comments do not claim anything about it.

A test should start a thread, construct a thread-local object whose destructor stores sha256 of a known input, hash once after constructing it, and join the thread. The stored digest must equal the one computed on the test's own thread. The same destructor should hash twice and take a discriminator, which shows that repeated late calls work. Running it under an address sanitizer would make the present fault plain, since a freed context can appear to work by luck. The order of construction matters: if the thread hashes before the object exists, the test passes without exercising the fault.

@@ -3,7 +3,8 @@
  * digest so that split input hashes the same as the joined buffer, and takes 8-byte discriminators
  * from the digest of a prefix followed by a name. The algorithm handle is fetched once per
  * process, and each thread keeps its own context, which is re-initialised at the start of every
- * call.
+ * call. A call made while the thread is ending, after its context has been freed, uses a temporary
+ * context instead and gives the same digest.
  */
 #include "solana/hash.h"
 
@@ -27,7 +28,8 @@
 
 const EVP_MD* sha256_md() {
   // Runs once, on the first hash; a static local's initialiser is not run twice even when threads
-  // race to it, and the handle is kept for the rest of the process.
+  // race to it, and the handle is kept for the rest of the process. `md` is a bare pointer with no
+  // destructor, so a hash made while a thread is ending can use it too.
   static const EVP_MD* md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (fetched == nullptr) openssl_failure("fetch");
@@ -36,19 +38,33 @@
   return md;
 }
 
-// One digest context per thread, reused: hashing runs on hot paths (address
-// derivation tries up to 255 hashes per address).
+// Owns one OpenSSL digest context; `ctx` is null if it could not be allocated.
 struct DigestContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  DigestContext() = default;
+  DigestContext(const DigestContext&) = delete;
+  DigestContext& operator=(const DigestContext&) = delete;
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-Sha256Digest digest_parts(std::initializer_list<std::span<const std::uint8_t>> head,
-                          std::span<const std::span<const std::uint8_t>> parts) {
-  // Made on a thread's first hash and freed when that thread ends; EVP_DigestInit_ex2 resets it,
-  // so nothing from the previous digest carries into this one.
-  thread_local DigestContext context;
-  EVP_MD_CTX* ctx = context.ctx;
+// True once this thread's ThreadContext has been destroyed. It is kept outside that object, and
+// has no destructor of its own, so the thread's remaining destructors can still read it.
+thread_local bool thread_context_destroyed = false;
+
+// One digest context per thread, reused: hashing runs on hot paths (address
+// derivation tries up to 255 hashes per address).
+struct ThreadContext {
+  DigestContext digest;
+
+  ~ThreadContext() { thread_context_destroyed = true; }
+};
+
+// Hashes `head` and then `parts` on `ctx`. EVP_DigestInit_ex2 resets the context, so nothing from
+// the previous digest carries into this one.
+Sha256Digest digest_with(EVP_MD_CTX* ctx,
+                         std::initializer_list<std::span<const std::uint8_t>> head,
+                         std::span<const std::span<const std::uint8_t>> parts) {
   if (ctx == nullptr) openssl_failure("context allocation");
   if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) openssl_failure("init");
   for (auto part : head) {
@@ -64,6 +80,19 @@
     openssl_failure("final");
   }
   return out;
+}
+
+Sha256Digest digest_parts(std::initializer_list<std::span<const std::uint8_t>> head,
+                          std::span<const std::span<const std::uint8_t>> parts) {
+  // Thread-local objects are destroyed in reverse order of construction, so one that was built
+  // before the thread's first hash may still hash from its destructor after the context is freed.
+  if (thread_context_destroyed) {
+    DigestContext temporary;
+    return digest_with(temporary.ctx, head, parts);
+  }
+  // Made on a thread's first hash and freed when that thread ends.
+  thread_local ThreadContext context;
+  return digest_with(context.digest.ctx, head, parts);
 }
 
 Discriminator discriminator(std::string_view prefix, std::string_view name) {
